The replay tests should check everything that a replay file holds. The field test for writing and reading back leaves some settings, such as the Facebook login answers, and the saved file's name unchecked, so a value lost between writing and reading could go unnoticed. Please cover all settings and recorded contents there, the normal, test and test-real modes, and sessions with no ended run or several, including which run counts as best. The window, watched and keyboard session tests should also confirm that their recordings read back and write out unchanged. Keep every existing check.

A replay is only worth something if the file holds everything the game needs to run the session again. The field test is the place that is meant to guarantee this, because it builds a Replay, writes it, reads it back and compares. So I start by asking which members it really compares.

It does not compare all of them. The checks go from deviceWidth straight to platform and from platform straight to store, so deviceHeight and osVersion are passed over. Further down they go from login to serviceReplyMs and facebookDialog, with nothing about facebookLogin. For the saved file only the content is compared, not the name.

The facebookLogin gap is the most deceptive one. The command line in the test sets the dialog to "cancel" but not the login answers, so the recorded value is probably "success". That is also the default of a fresh Replay. If the reader skipped that setting altogether, the value read back would still equal the value written, and even a comparison would not notice.

A comparison therefore needs a value that differs from the default. I set facebookLogin to "cancel,success" and osVersion to "17.2" on the Replay itself, right after fromCommandLine. I could pass flags instead, but I would have to check their exact spelling, and the members are what the test is about. The list form matches what the login setting already uses, so the reader should accept it.

Take facebookLogin as the example. Under the present lines, suppose read drops it: back.facebookLogin is "success", no line looks at it, and the test passes. Under the new lines the same fault leaves "success" on one side and "cancel,success" on the other, and the check on facebookLogin fails and names the member.

I could simply add the missing checks to the list, but the same comparison is needed again for the modes and for the settings that come back through applyTo. Two helpers serve better: expectSameSettings for the header values and expectSameSession for files, inputs, checks, runs and the end. They compare member by member instead of through one boolean, so a failure says which member differs. The literal checks stay, because they pin absolute values where the helpers only compare two objects.

Inputs need some care, since InputEvent has no equality operator. I compare the frame and kind of every input, then only the members that mean something for that kind: phase, position and id for a touch, key and keyPhase for a key. A suspend or resume carries nothing more. Demanding equality of members that a kind does not use would bind the test to details the format has no reason to keep.

A third helper, readBack, reads a text, expects no problem, and expects write to return exactly the same text. This is a strong check for recordings whose contents the test cannot know beforehand: if a line of the file were accepted but not stored, writing again would lose or change it. On its own it would not be enough, because a member that write never puts out would be missing from both texts. That is why the field comparison against the source object is still needed.

The way back onto a command line has the same weakness as the reading. After applyTo the test looks at single members such as startLevel, network and the number of logins. Building a second Replay from that command line with fromCommandLine and comparing its settings with the first covers the whole header at once. The seed is handed to fromCommandLine as an argument, so this step says nothing about whether applyTo sets it, and I do not claim that it does.

The present field test records only the "test" mode, while a Replay can also say "normal" or "test-real". I give the three modes a small table, with start levels 0, 3 and 5, where 0 means that none was given. Each case also uses a reply delay of 450 ms rather than "never", so the numeric form of serviceReplyMs makes the round trip as well. I set the network and dialog explicitly, because an empty value on the command line means a choice that depends on how the game runs.

The runs deserve a test of their own. A session may end before any run does, and then best is documented to answer null. With runs scoring 120, 480 and 480, it should answer the first of the two equal ones, the run at frame 500 with 4 levels, and not the later one at frame 800 with 2 levels. I compare the pointer with the address of runs[1], so a mistaken tie-break cannot hide behind the equal score. The same session carries a press, a release, a suspend and a resume, and a check at each run's frame so that it resembles a real recording.

Real recordings should pass through the same reading. The window test already holds each file's text, so it can read it back and compare the seed, the 360 by 640 device and the network with what its command line asked for. It can also confirm that the parsed runs agree with died, which today comes from a text search. In the watched test, the recording that is known to hold a run must also give a best run.

The keyboard test searches the text for a key press on return. After reading the file back I look for the same press among the parsed inputs, with kind Key, key "return" and keyPhase "down", and I check that the seed is 4. This ties the text form to what a replay would actually feed to the game. The check is safe whenever the existing text search succeeds and the reader does its job.

None of this requires a change to the program, and the playing commands stay as they are, so the added cost is a little parsing. The main assumption is that write is deterministic and that numbers survive exactly; the existing test already demands exact equality for touch positions and gameMs. If one of the new checks failed, it would point at a setting or input that a replay really loses, which is what these tests should reveal.

@@ -57,6 +57,64 @@
     if (at == std::string::npos) return text;
     const size_t end = text.find('\n', at + 1);
     return text.substr(0, at + 1) + with + text.substr(end);
+}
+
+// Reads a replay's text, which must be sound and come out the same when written again.
+Replay readBack(const std::string& text) {
+    Replay r;
+    std::string error;
+    EXPECT_EQ(Replay::read(text, r, error), Replay::Problem::None) << error;
+    EXPECT_EQ(r.write(), text);
+    return r;
+}
+
+// The settings a session ran with, one by one, so that a failure names the one that differs.
+void expectSameSettings(const Replay& got, const Replay& want) {
+    EXPECT_EQ(got.version, want.version);
+    EXPECT_EQ(got.seed, want.seed);
+    EXPECT_EQ(got.fps, want.fps);
+    EXPECT_EQ(got.deviceWidth, want.deviceWidth);
+    EXPECT_EQ(got.deviceHeight, want.deviceHeight);
+    EXPECT_EQ(got.platform, want.platform);
+    EXPECT_EQ(got.osVersion, want.osVersion);
+    EXPECT_EQ(got.store, want.store);
+    EXPECT_EQ(got.mode, want.mode);
+    EXPECT_EQ(got.startLevel, want.startLevel);
+    EXPECT_EQ(got.network, want.network);
+    EXPECT_EQ(got.login, want.login);
+    EXPECT_EQ(got.facebookLogin, want.facebookLogin);
+    EXPECT_EQ(got.serviceReplyMs, want.serviceReplyMs);
+    EXPECT_EQ(got.facebookDialog, want.facebookDialog);
+}
+
+// What was recorded under those settings: files, inputs, checks, runs and the end.
+void expectSameSession(const Replay& got, const Replay& want) {
+    ASSERT_EQ(got.files.size(), want.files.size());
+    for (size_t i = 0; i < want.files.size(); ++i) {
+        EXPECT_EQ(got.files[i].name, want.files[i].name);
+        EXPECT_EQ(got.files[i].content, want.files[i].content);
+    }
+    ASSERT_EQ(got.inputs.size(), want.inputs.size());
+    for (size_t i = 0; i < want.inputs.size(); ++i) {
+        SCOPED_TRACE("input " + std::to_string(i));
+        const engine::InputEvent &g = got.inputs[i].event, &w = want.inputs[i].event;
+        EXPECT_EQ(got.inputs[i].frame, want.inputs[i].frame);
+        EXPECT_EQ(g.kind, w.kind);
+        // Only what an input of its kind holds.
+        if (w.kind == engine::InputEvent::Kind::Touch) {
+            EXPECT_EQ(g.phase, w.phase);
+            EXPECT_EQ(g.x, w.x);
+            EXPECT_EQ(g.y, w.y);
+            EXPECT_EQ(g.id, w.id);
+        } else if (w.kind == engine::InputEvent::Kind::Key) {
+            EXPECT_EQ(g.key, w.key);
+            EXPECT_EQ(g.keyPhase, w.keyPhase);
+        }
+    }
+    EXPECT_EQ(got.checks, want.checks);
+    EXPECT_EQ(got.runs, want.runs);
+    EXPECT_EQ(got.endFrame, want.endFrame);
+    EXPECT_EQ(got.gameMs, want.gameMs);
 }
 
 TEST(FramePacer, OwesOneStepPerFrameOfClockAndNeverLosesOrRepeatsOne) {
@@ -92,6 +150,9 @@
     std::string error;
     ASSERT_TRUE(cl.parse(static_cast<int>(std::size(argv)), argv, error)) << error;
     Replay r = Replay::fromCommandLine(cl, 42);
+    // Unlike the defaults, so that a setting the file lost would show.
+    r.osVersion = "17.2";
+    r.facebookLogin = "cancel,success";
     r.files.push_back({"bk.a", "{\"a\": \"line\\nbreak\"}\n"});
     engine::InputEvent touch;
     touch.phase = engine::TouchPhase::Moved;
@@ -117,6 +178,7 @@
     EXPECT_EQ(back.fps, 30);
     EXPECT_EQ(back.deviceWidth, 1536);
     EXPECT_EQ(back.platform, "iPhone OS");
+    expectSameSettings(back, r);
     EXPECT_EQ(back.store, "apple");
     EXPECT_EQ(back.mode, "test");
     EXPECT_EQ(back.startLevel, 7);
@@ -126,6 +188,7 @@
     EXPECT_EQ(back.facebookDialog, "cancel");
     ASSERT_EQ(back.files.size(), 1u);
     EXPECT_EQ(back.files[0].content, r.files[0].content);
+    expectSameSession(back, r);
     ASSERT_EQ(back.inputs.size(), 3u);
     EXPECT_EQ(back.inputs[0].event.x, touch.x);  // exactly: a replay feeds the same floats
     EXPECT_EQ(back.inputs[0].event.y, touch.y);
@@ -147,6 +210,62 @@
     EXPECT_TRUE(again.serviceReplyNever);
     EXPECT_EQ(again.network, "offline");
     EXPECT_EQ(again.login.size(), 2u);
+    expectSameSettings(Replay::fromCommandLine(again, back.seed), r);
+}
+
+TEST(Replay, EachModeComesBackFromTheFileAndOntoACommandLine) {
+    struct Case {
+        const char* mode;
+        bool test, testReal;
+        int startLevel;  // 0: none given
+    } cases[] = {{"normal", false, false, 0}, {"test", true, false, 3}, {"test-real", false, true, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        app::CommandLine cl;
+        cl.testMode = c.test;
+        cl.testRealLevelMode = c.testReal;
+        if (c.startLevel) cl.startLevel = c.startLevel;
+        cl.network = "online";
+        cl.facebookDialog = "post";
+        cl.serviceReplyMs = 450;
+        Replay r = Replay::fromCommandLine(cl, 9);
+        EXPECT_EQ(r.mode, c.mode);
+        EXPECT_EQ(r.startLevel, c.startLevel);
+        r.endFrame = 5;
+        r.gameMs = 5 * 1000.0 / 60;
+
+        const Replay back = readBack(r.write());
+        expectSameSettings(back, r);
+        app::CommandLine again;
+        back.applyTo(again);
+        EXPECT_EQ(again.testRealLevelMode, c.testReal);
+        EXPECT_EQ(again.startLevel.value_or(0), c.startLevel);
+        EXPECT_FALSE(again.serviceReplyNever);
+        EXPECT_EQ(again.serviceReplyMs, 450.0);
+        expectSameSettings(Replay::fromCommandLine(again, 9), r);
+    }
+}
+
+TEST(Replay, SessionsWithNoRunAndWithSeveralReadBackWithTheirBest) {
+    app::CommandLine cl;
+    cl.network = "online";
+    cl.facebookDialog = "post";
+    Replay r = Replay::fromCommandLine(cl, 1);
+    r.endFrame = 900;
+    r.gameMs = 15000;
+    EXPECT_EQ(readBack(r.write()).best(), nullptr);
+
+    engine::InputEvent press, release, suspend, resume;
+    release.phase = engine::TouchPhase::Ended;
+    suspend.kind = engine::InputEvent::Kind::Suspend;
+    resume.kind = engine::InputEvent::Kind::Resume;
+    r.inputs = {{20, press}, {24, release}, {300, suspend}, {300, resume}};
+    r.checks = {{200, 1}, {500, 2}, {800, 3}};
+    r.runs = {{200, "dead", 120, 1}, {500, "dead", 480, 4}, {800, "dead", 480, 2}};
+    const Replay back = readBack(r.write());
+    expectSameSession(back, r);
+    ASSERT_EQ(back.runs.size(), 3u);
+    EXPECT_EQ(back.best(), &back.runs[1]);  // the first of equals
 }
 
 // A noisy autoplayer's runs, played in a window on the real clock and recorded, then each
@@ -178,6 +297,12 @@
         ASSERT_FALSE(text.empty()) << readAll(dir + "/w" + n + ".out");
         const bool died = text.find("\nrun ") != std::string::npos;
         deaths += died;
+        const Replay recorded = readBack(text);
+        EXPECT_EQ(recorded.seed, static_cast<uint64_t>(i + 1));
+        EXPECT_EQ(recorded.deviceWidth, 360);
+        EXPECT_EQ(recorded.deviceHeight, 640);
+        EXPECT_EQ(recorded.network, "online");
+        EXPECT_EQ(recorded.runs.empty(), !died);
         // The window kept its own copy in the documents folder too, and the best score's.
         std::string kept = runCommand("ls " + dir + "/docs" + n + "/replays | head -1").output;
         if (!kept.empty()) kept.pop_back();
@@ -208,6 +333,8 @@
         ASSERT_EQ(rec.status, 0) << rec.output;
     }
     ASSERT_NE(readAll(dir + "/a.replay").find("\nrun "), std::string::npos) << "a run should end in a death";
+    const Replay recorded = readBack(readAll(dir + "/a.replay"));
+    EXPECT_NE(recorded.best(), nullptr);
     GameRun watch = runGame("--replay " + dir + "/a.replay --device 360x640 --trace " + dir + "/b.jsonl");
     EXPECT_EQ(watch.status, 0) << watch.output;
     EXPECT_NE(watch.output.find("replay: verified: score"), std::string::npos) << watch.output;
@@ -226,6 +353,11 @@
     ASSERT_EQ(rec.status, 0) << rec.output;
     const std::string recorded = readAll(dir + "/keys.replay");
     ASSERT_NE(recorded.find(" key down return\n"), std::string::npos) << "the tour presses buttons by key";
+    const Replay session = readBack(recorded);
+    EXPECT_EQ(session.seed, 4u);
+    EXPECT_TRUE(std::any_of(session.inputs.begin(), session.inputs.end(), [](const Replay::Input& i) {
+        return i.event.kind == engine::InputEvent::Kind::Key && i.event.key == "return" && i.event.keyPhase == "down";
+    }));
     GameRun replay = runGame("--headless --replay " + dir + "/keys.replay --screenshot-dir " + dir + " --trace " + dir +
                              "/b.jsonl");
     EXPECT_EQ(replay.status, 0) << replay.output;
